Looking up a function or library name costs more than it should. Names of equal length that differ only in their last character, such as GetModuleHandleA and GetModuleHandleW, can start at the same slot however large the table is in practice, although the comment in the hash says they land far apart. Confirming a candidate key then goes one character at a time, while hashing takes eight.

Spread such names over the table, and confirm keys eight bytes at a time. Lookups must return what they return today, for names of any length. The code may rely on little-endian byte order, provided the build refuses other targets.

The hash takes a name eight bytes at a time, lowers each word and mixes it with an exclusive or, a multiplication and a shift to the right. Its comment promises that names differing late land far apart, and that is the case that matters most here, because Windows functions so often come as an A and a W variant. The mixing does not keep that promise when the differing character sits high in the last word.

The cause is that a multiplication carries a difference only upward. GetModuleHandleA has 16 characters, so the final letter is the top byte of the second word, at bits 56 to 63. Lowered, the two variants hold 0x61 and 0x77 there, and the lowest bit in which these differ is bit 57 of the word. After the multiplication, bits 0 to 56 are still equal. The shift by 31 then brings the difference down to bit 26 at the lowest, so bits 0 to 25 of the two hashes are identical.

Build picks the first slot with hash & (slots - 1), which means the low bits. Both variants therefore start at the same slot in any table of up to 2^26 slots, and the second one inserted has to move on. The leftover branch has the same weakness in a milder form. With 14 characters, as in FindFirstFileA, the letter is the sixth byte of the tail, the difference starts at bit 41, and the shift by 29 brings it to bit 12. Tables of up to 4096 slots still give that pair one starting slot. The tags do differ, since they come from the top half, so the results are right and only the probes are longer.

The remedy is one more multiplication after the last word, followed by folding the top half onto the low half. For the GetModuleHandle pair, the state before that step already differs around bit 26 as well as at the top. The extra product carries this through the bits above 26, and the shift by 32 puts bits 32 to 63 onto bits 0 to 31. The low bits then depend on the last character. Two names can still meet by chance, as with any hash, but no longer because of where they differ.

I could instead take the slot from the high bits and leave the hash alone. That would swap the roles of slot and tag, and the tag is defined as the top half in the class, so the two would then share bits and the tag would filter less well. A final step inside the hash leaves that division as it is. It costs one extra multiplication per name, which is little next to a probe that goes on to another slot.

With a finishing step in place, the separate constants for the leftover bytes have no purpose. The length is already part of the seed, so a short last word cannot be confused with a full one of another length. One loop over words can serve both cases, with a helper that yields either eight bytes or the tail with zeros above it. An empty name skips the loop and is only finished, so it still has a well-defined hash.

SameIgnoringCase has the other cost. It calls LowerAscii once per character, so confirming GetModuleHandleA takes 16 comparisons where two words would do. LowerEight lowers exactly the bytes that LowerAscii does and keeps the others, including those above 0x7F, so comparing lowered words gives the same answer. The key is already lowered, so only the name needs lowering.

For the key I want a plain load per word, without the branches that Tail needs for the name. That works if Build fills each key with zeros up to the next multiple of eight in keys_. LoadLibraryA has 12 characters: its second word is "arya" with four zero bytes above, and the stored key then takes 16 bytes and reads back as the same value. The cost is at most seven bytes per key. keyLength keeps the true length and the sizes are compared first, so a name that ends in a zero byte cannot match through the padding.

This makes byte order matter more than before. A hash that reads the wrong tail bytes is merely weaker, but a comparison that does so would be wrong. Zeros after the key in memory equal zeros above the tail only on a little-endian target. A static_assert on std::endian states this, and <bit> is already included for it. The leaf ids are appended in the same order as before, so the ranges that the matcher receives from Find do not change.

Tests should pin down the results, since the choice of slot cannot be observed through Find. I would build an index with keys of every length from 1 to 24 and look each one up in lower, upper and mixed case. For each length, a name that differs only in its first or last character should find nothing, as should a key with a zero byte appended. Names containing '@', '[' and bytes above 0x7F would check the edges of the lowering, and A and W variants that are both keys should each return their own leaves.

@@ -8,6 +8,10 @@
 namespace brasq::capabilities {
 
 namespace {
+
+// Tail puts a name's first byte lowest, and a key's zeros after its last byte
+// must load as zeros above it.
+static_assert(std::endian::native == std::endian::little, "names are read as little-endian words");
 
 std::uint64_t Load8(const char* at) {
   std::uint64_t eight = 0;
@@ -23,6 +27,7 @@
 
 // The last `count` (1 to 7) bytes of the `size` at `bytes`, read in at most
 // three loads of fixed size, which cost far less than a copy of the length.
+// The bytes of the result above them are zeros.
 std::uint64_t Tail(const char* bytes, std::size_t size, std::size_t count) {
   if (size >= 8) return Load8(bytes + size - 8) >> (8 * (8 - count));
   if (count >= 4) {
@@ -32,28 +37,48 @@
   return Byte(bytes) | Byte(bytes + count / 2) << (8 * (count / 2)) | Byte(bytes + count - 1) << (8 * (count - 1));
 }
 
+// The word of `text` at `at`, a multiple of 8 below its size: the eight bytes
+// there, or the 1 to 7 that are left with zeros above them.
+std::uint64_t WordAt(std::string_view text, std::size_t at) {
+  const std::size_t left = text.size() - at;
+  return left >= 8 ? Load8(text.data() + at) : Tail(text.data(), text.size(), left);
+}
+
+// The bytes that `size` bytes take once filled up to whole words.
+std::size_t WholeWords(std::size_t size) { return (size + 7) / 8 * 8; }
+
+// Takes one more word of a name into its hash.
+std::uint64_t MixIn(std::uint64_t hash, std::uint64_t word) {
+  hash = (hash ^ word) * 0xBF58476D1CE4E5B9;
+  return hash ^ (hash >> 31);
+}
+
+// Ends a hash. A product carries a difference only upward, so one in the high
+// bytes of the last word has not reached the low bits yet, which choose the
+// slot: one more product spreads it, and the top half is folded onto the low.
+std::uint64_t Finish(std::uint64_t hash) {
+  hash *= 0x94D049BB133111EB;
+  return hash ^ (hash >> 32);
+}
+
 }  // namespace
 
 std::uint64_t NameIndex::Hash(std::string_view name) {
-  // Eight bytes at a time, lowered as they are taken, each step mixed well
-  // enough that names differing late, as "...A" and "...W" do, land far apart.
+  // Eight bytes at a time, lowered as they are taken, and finished so that
+  // names differing late, as "...A" and "...W" do, land far apart.
   std::uint64_t hash = 0x9E3779B97F4A7C15 ^ name.size();
-  std::size_t i = 0;
-  for (; i + 8 <= name.size(); i += 8) {
-    hash = (hash ^ LowerEight(Load8(name.data() + i))) * 0xBF58476D1CE4E5B9;
-    hash ^= hash >> 31;
+  for (std::size_t i = 0; i < name.size(); i += 8) {
+    hash = MixIn(hash, LowerEight(WordAt(name, i)));
   }
-  if (i < name.size()) {
-    hash = (hash ^ LowerEight(Tail(name.data(), name.size(), name.size() - i))) * 0x94D049BB133111EB;
-    hash ^= hash >> 29;
-  }
-  return hash;
+  return Finish(hash);
 }
 
 bool NameIndex::SameIgnoringCase(std::string_view key, std::string_view name) {
   if (key.size() != name.size()) return false;
-  for (std::size_t i = 0; i < key.size(); ++i) {
-    if (key[i] != LowerAscii(name[i])) return false;
+  // `key` lies in keys_, where Build fills its last word with zeros: each of
+  // its words is one load, the last one too.
+  for (std::size_t i = 0; i < key.size(); i += 8) {
+    if (Load8(key.data() + i) != LowerEight(WordAt(name, i))) return false;
   }
   return true;
 }
@@ -65,6 +90,7 @@
   entries_.assign(slots, Entry{});
   for (const auto& [key, leaves] : keys) {
     const std::uint64_t hash = Hash(key);
+    // The low bits choose the slot, the top half the tag: see Finish.
     std::size_t at = hash & (slots - 1);
     while (tags_[at] != 0) at = (at + 1) & (slots - 1);
     tags_[at] = Tag(hash);
@@ -72,6 +98,9 @@
                     static_cast<std::uint32_t>(key.size()),
                     {static_cast<std::uint32_t>(leafIds.size()), static_cast<std::uint32_t>(leaves.size())}};
     keys_ += key;
+    // Zeros up to a whole word, for SameIgnoringCase. The entry keeps the
+    // key's own length, so they are no part of the key.
+    keys_.resize(WholeWords(keys_.size()), '\0');
     leafIds.insert(leafIds.end(), leaves.begin(), leaves.end());
   }
 }
